When the savings report benchmark fails, its messages do not say enough to find the cause. If the report and the reference disagree, it prints two row counts, which are often equal, and no account. An empty report gets the same message. A column missing from a report, or a cell with unreadable text, is silently compared as zero. A database failure shows the message text, without the step or the statement that failed. A failed run should name the accounts and amounts that disagree, say which column or cell is wrong, and say where a database error happened. Successful runs should print what they print today.

The benchmark compares the rows of each savings report with the rows of a reference query, and returns 1 when they do not agree. That check is sound, but its message is thin. Both failure branches print the size of `program` and the size of `referensi`, and nothing else. The two lists themselves are in memory at that moment and are discarded.

Suppose both sides hold 100000 rows and one closing balance is wrong. The program row is "0101.00007|100000|20000|50000|130500" and the reference row is "0101.00007|100000|20000|50000|130000". The present output is "the monthly rows differ (100000 against 100000)", which looks almost like a contradiction. Whoever reads it has to load everything again with extra printing to learn which account to look at.

The same condition also covers an empty report, because two empty lists would compare equal. That is a different fault from a wrong amount, and it deserves its own sentence. I test for it first, so the message says that the report has no rows and how many the reference has.

For rows that really differ, comparing by position would mislead. If the program leaves out one account near the start, every later row is shifted by one and every later position looks wrong. I walk both lists by account number instead. Equal rows advance both sides. Rows of the same account with different amounts are one difference. A row whose account sorts lower than the one opposite exists on its own side only, so only that side advances. With 0101.00007 missing from the program, the output is one line reading "program no row, reference 0101.00007|..." and the walk is back in step at the next account.

This walk relies on rising account numbers. The numbers are zero-padded, so comparing them as text gives the right order, and both sides are expected to come sorted by account. A fault in the report could break exactly that expectation, though, and then "no row" would be a false statement about a row that merely sits elsewhere. So I look first for two neighbouring program rows whose accounts do not rise, name that pair, and stop there. This also catches an account listed twice. The reference gets no such check, because its query sorts by account number.

The walk cannot end without finding something. It is reached only when the lists are unequal, and if every step found equal rows and both lists ended together, the lists would be equal. When one list ends early, the remaining rows of the other are each counted as a difference. `QStringList::value` returns an empty string past the end, which never equals a real row, since a real row holds at least the account and separators.

A systematic fault could affect every account, and printing 100000 lines would bury the first useful one. I list five and count the rest. I also print the column names once, joined with the same separator as the rows, so the amounts can be read without opening the source. For that reason the column lists move out of the `teks` calls into named variables, and the comparison prints the same names that `teks` reads.

`teks` has a quieter problem of its own. It looks up each amount by column name, passes the value through `rpt::toNumber`, and replaces a missing result with `Currency()`. If a report column were renamed, the lookup would probably give an invalid value and every cell would become 0. Where the reference amount is also zero, the row would even pass. I check every requested name with `columnIndex`, which returns -1 for an unknown column, and throw with the missing name and the names the report does have.

Treating every unreadable cell as zero has the same flaw on a smaller scale. A cell with the text "1.500,00" is a formatted amount, for which `rpt::toNumber` gives nothing, so today it is compared as 0. It should stop the run with the row, account, column and text. A null or empty cell is another matter: the present rule counts it as zero, and I keep that, because an amount that is absent can reasonably mean nothing moved. The test is therefore whether the cell has any text left once no number was read from it.

Both checks run inside the timed part, so their cost matters. The column check happens once per call, a few name lookups against a whole report. The cell check converts the value to text only when no number was read, which does not happen for ordinary amounts. Neither should move the measured times noticeably, and the conversion of good cells stays as it was.

Database errors are the remaining case. The handler prints `e.message()`, although `DbError` also carries the statement, the server's error number and the connection name. A message about a lost connection could come from the load, the monthly pair or the balances pair. I keep the current step in a `tahap` variable declared before the `try`, so both handlers can print it. For a `DbError` I add the number unless it is 0, which means not known, the connection unless it is empty, and the statement unless it is empty.

The statement cannot be printed as it is. The load probably sends very large multi-row INSERTs, and one of those would flood the terminal. I collapse its whitespace and cut it at 1500 characters, with the full length after the cut. That should be enough to show the reference queries whole and to show the first values of an INSERT, which tell the batch. Other exceptions, including the two new ones from `teks`, reach the `std::exception` handler and get the step as well.

I considered throwing from the comparison too, so that all failures would go through the handlers. A mismatch produces several lines of output, however, and packing them into one exception text gains nothing. A function that prints and returns `bool` lets `main` keep its plain `return 1`. Every failure still ends with status 1, and the lines for a successful run are untouched.

There is no natural place for a unit test of a benchmark's own helpers, so I would check by hand. A changed amount should give one listed account, a dropped row should give one "no row" line rather than thousands, and a misspelled column should name itself. More than five differences should list five and report the full count. A refused statement should show its step and its server number.

@@ -100,13 +100,28 @@
 
 // Rows as "account|amount|amount|..." for the comparison of both sides.
 QStringList teks(const rpt::RowSource &rows, const QStringList &cols) {
+    // Without this check a missing column would read as zero in every row.
+    for (const QString &c : cols) {
+        if (rows.columnIndex(c) < 0)
+            throw std::runtime_error(QStringLiteral("the report has no column %1, it has %2")
+                                         .arg(c, rows.columnNames().join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
     QStringList out;
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList v{rows.value(r, cols[0]).toString()};
-        // A cell that holds no number counts as zero. Going through Currency gives equal amounts
-        // the same text, so both sides compare as strings.
-        for (int c = 1; c < cols.size(); ++c) v << rpt::toNumber(rows.value(r, cols[c])).value_or(Currency()).toSql();
+        // An empty cell counts as zero; text that is no number stops the run. Going through
+        // Currency gives equal amounts the same text, so both sides compare as strings.
+        for (int c = 1; c < cols.size(); ++c) {
+            const QVariant sel = rows.value(r, cols[c]);
+            const auto n = rpt::toNumber(sel);
+            if (!n && !sel.toString().isEmpty())
+                throw std::runtime_error(QStringLiteral("row %1 (account %2): %3 holds \"%4\", which is not a number")
+                                             .arg(QString::number(r + 1), v[0], cols[c], sel.toString())
+                                             .toStdString());
+            v << n.value_or(Currency()).toSql();
+        }
         out << v.join('|');
     }
     return out;
@@ -122,13 +137,82 @@
     return out;
 }
 
+constexpr int kContoh = 5;          // differing accounts listed per report; the rest is only counted
+constexpr int kPanjangSql = 1500;   // characters shown of a failed statement; the INSERTs of isi are far longer
+
+// The account number of a row made by teks.
+QString rekening(const QString &baris) { return baris.section('|', 0, 0); }
+
+// Whether both sides hold the same rows, and at least one. If not, prints the reason on stderr: an
+// empty report, rows out of account order, or the first accounts that differ with their amounts.
+bool cocok(const char *laporan, const QStringList &kolom, const QStringList &program,
+           const QStringList &referensi) {
+    // Two empty lists would be equal, so an empty report counts as a failure too.
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "savings-reports: the %s report has no rows, the reference has %lld\n", laporan,
+                     qlonglong(referensi.size()));
+        return false;
+    }
+    if (program == referensi) return true;
+    std::fprintf(stderr, "savings-reports: the %s rows differ (%lld against %lld)\n", laporan,
+                 qlonglong(program.size()), qlonglong(referensi.size()));
+
+    // The walk below needs the accounts in rising order, each once. The reference is sorted by its
+    // own query; the program's order is part of what is checked here.
+    const auto salah = std::adjacent_find(program.begin(), program.end(), [](const QString &a, const QString &b) {
+        return rekening(a) >= rekening(b);
+    });
+    if (salah != program.end()) {
+        std::fprintf(stderr, "  the program's rows are not in account order: %s comes right before %s\n",
+                     qPrintable(rekening(*salah)), qPrintable(rekening(*(salah + 1))));
+        return false;
+    }
+
+    // Walks both sides by account, so that one missing row does not make all later rows differ.
+    std::fprintf(stderr, "  columns: %s\n", qPrintable(kolom.join('|')));
+    int beda = 0;
+    qsizetype i = 0, j = 0;
+    while (i < program.size() || j < referensi.size()) {
+        // Past the end of a list value() gives an empty text, which no row equals.
+        const QString p = program.value(i), r = referensi.value(j);
+        if (p == r) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool adaP = j == referensi.size() || (i < program.size() && rekening(p) <= rekening(r));
+        const bool adaR = i == program.size() || (j < referensi.size() && rekening(r) <= rekening(p));
+        if (++beda <= kContoh)
+            std::fprintf(stderr, "  program %s, reference %s\n", adaP ? qPrintable(p) : "no row",
+                         adaR ? qPrintable(r) : "no row");
+        if (adaP) ++i;
+        if (adaR) ++j;
+    }
+    std::fprintf(stderr, "  accounts that differ: %d, listed: %d\n", beda, std::min(beda, kContoh));
+    return false;
+}
+
+// Prints a database error with the step it stopped and what the error knows of its origin.
+void cetakGalat(const char *tahap, const DbError &e) {
+    std::fprintf(stderr, "savings-reports: %s: %s\n", tahap, qPrintable(e.message()));
+    if (e.code() != 0) std::fprintf(stderr, "  server error: %d\n", e.code());
+    if (!e.connection().isEmpty()) std::fprintf(stderr, "  connection: %s\n", qPrintable(e.connection()));
+    if (e.sql().isEmpty()) return;
+    QString sql = e.sql().simplified();
+    if (sql.size() > kPanjangSql)
+        sql = sql.left(kPanjangSql) + QStringLiteral(" ... (%1 characters in all)").arg(sql.size());
+    std::fprintf(stderr, "  statement: %s\n", qPrintable(sql));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const char *tahap = "opening the test database";   // the current step, for the error messages
     try {
         TestDb::settings();
         QSqlDatabase db = TestDb::connection("bench");
+        tahap = "loading the accounts and movements";
         QElapsedTimer t;
         t.start();
         isi(db);
@@ -139,12 +223,11 @@
         // September still counts.
         const QDate bulan(2026, 9, 1), akhir(2026, 10, 1);
         const QString r1 = norek(0), r2 = norek(kAccounts - 1);
+        const QStringList kolomBulanan{"norek_simp", "saldo_awal", "debet", "kredit", "saldo_akhir"};
         QStringList program, referensi;
+        tahap = "timing the monthly report and its reference";
         auto [p1, q1] = banding(
-            [&] {
-                program = teks(*LaporanTabungan::mutasiBulanan(db, bulan, r1, r2),
-                               {"norek_simp", "saldo_awal", "debet", "kredit", "saldo_akhir"});
-            },
+            [&] { program = teks(*LaporanTabungan::mutasiBulanan(db, bulan, r1, r2), kolomBulanan); },
             [&] {
                 // l finds the last movement before the month and o its balance; an account without
                 // one falls back to SALDO_AWAL. x sums the month. An opening of 100,000 with
@@ -167,18 +250,15 @@
                     {bulan, bulan, akhir, r1, r2});
                 referensi = teks(q, 5);
             });
-        // Two empty lists would be equal, so an empty report counts as a failure too.
-        if (program != referensi || program.isEmpty()) {
-            std::fprintf(stderr, "savings-reports: the monthly rows differ (%lld against %lld)\n",
-                         qlonglong(program.size()), qlonglong(referensi.size()));
-            return 1;
-        }
+        if (!cocok("monthly", kolomBulanan, program, referensi)) return 1;
         std::printf("savings-reports: monthly report %lld rows, program %.1f ms, reference %.1f ms\n",
                     qlonglong(program.size()), p1, q1);
 
         const QDate d(2026, 9, 30);
+        const QStringList kolomSaldo{"norek_simp", "saldo1", "saldo2", "selisih"};
+        tahap = "timing the balances report and its reference";
         auto [p2, q2] = banding(
-            [&] { program = teks(*LaporanTabungan::saldo(db, d), {"norek_simp", "saldo1", "saldo2", "selisih"}); },
+            [&] { program = teks(*LaporanTabungan::saldo(db, d), kolomSaldo); },
             [&] {
                 // The movements of each account are numbered in date order
                 // here, so the last row of a day is the highest det_id.
@@ -195,11 +275,7 @@
                     {d, d.addDays(1)});
                 referensi = teks(q, 4);
             });
-        if (program != referensi || program.isEmpty()) {
-            std::fprintf(stderr, "savings-reports: the balance rows differ (%lld against %lld)\n",
-                         qlonglong(program.size()), qlonglong(referensi.size()));
-            return 1;
-        }
+        if (!cocok("balance", kolomSaldo, program, referensi)) return 1;
         std::printf("savings-reports: balances report %lld rows, program %.1f ms, reference %.1f ms\n",
                     qlonglong(program.size()), p2, q2);
         // Above 1 the program is the slower side. The target is only printed; missing it does not
@@ -207,10 +283,10 @@
         std::printf("savings-reports-bulanan: ratio %.2f (target <= 2)\n", p1 / q1);
         std::printf("savings-reports-saldo: ratio %.2f (target <= 2)\n", p2 / q2);
     } catch (const DbError &e) {
-        std::fprintf(stderr, "savings-reports: %s\n", qPrintable(e.message()));
+        cetakGalat(tahap, e);
         return 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "savings-reports: %s\n", e.what());
+        std::fprintf(stderr, "savings-reports: %s: %s\n", tahap, e.what());
         return 1;
     }
     return 0;
